The process tests can place a fake program only in the bin folder. Let them place one in another scratch folder too, and check that a program there starts by its quoted full path when the folder name holds a space, but not by its bare name. Paths like that are common in real scripts.

The helper fakeprogram builds both the path it writes and the path it marks executable from the fixed prefix "bin/". A test can therefore choose the program's name, its record and its exit code, but not where the program lies. As bin is probably the folder that the fixture puts first on PATH, any program the helper makes can be found by its bare name. A test cannot use the helper to show the difference between naming a program by its path and having it looked up.

I want the helper to take the folder as a further parameter after exitcode, with "bin" as its default. A call such as fakeprogram("del", "del") then still writes bin/del with exit code 0. Writing the script by hand in the new test would also work, but it would repeat the part-file and rename steps that let a waiting test read a complete record. Putting a folder into the name, as in "../my tools/offpath", would work without a new parameter, but it hides the location in an argument that is meant to be a name. The helper does not create the folder, so a test that passes another one has to create it first.

The new case uses a folder called "my tools", because the space makes the quotes around the path matter. For the program offpath, the present helper writes bin/offpath; with the folder given, it writes "my tools/offpath", while the record still goes to the scratch folder itself. The command 'offpath one' should then fail with "t Line 1 Col 1 No such file or directory", the same text that nosuchprogram gives. The quoted full path followed by "a b" and c should start the program and leave the record "a b\nc\n".

The test should also pin down the name under which permission is asked. For the bare name that is offpath as written, and for the full path it is the whole path with its space and without the quotes or the arguments. The bare name has to be tried first and has to raise the error, so that the record can only come from the second command. The program's name must not exist on the machine's own PATH, which is why I choose offpath and not the name of a common tool.

@@ -46,10 +46,12 @@
     }
     void TearDown() override { ::setenv("PATH", savedpath.c_str(), 1); }
 
-    // A shell script in bin that writes its arguments, one per line, to the file record.
-    void fakeprogram(const std::string& name, const std::string& record, int exitcode = 0) {
-        const std::string file = scratch.file("bin/" + name);
-        scratch.write("bin/" + name,
+    // A shell script in the folder (bin when not given) that writes its arguments, one per line,
+    // to the file record. Any other folder must exist already.
+    void fakeprogram(const std::string& name, const std::string& record, int exitcode = 0,
+                     const std::string& folder = "bin") {
+        const std::string file = scratch.file(folder + "/" + name);
+        scratch.write(folder + "/" + name,
                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                           scratch.file(record) + ".part'\nmv '" + scratch.file(record) +
                           ".part' '" + scratch.file(record) + "'\nexit " +
@@ -173,6 +175,20 @@
     EXPECT_EQ(waitforrecord("ran"), "b\n");
 }
 
+// A program in a folder that PATH does not name is started by its full path, quoted where the
+// path holds a space; its bare name does not reach it.
+TEST_F(ProcessFunctions, AProgramOffPathIsStartedByItsFullPath) {
+    std::filesystem::create_directory(scratch.file("my tools"));
+    fakeprogram("offpath", "args", 0, "my tools");
+    RecordingContext context;
+    EXPECT_EQ(run(context, "shellexecutecommand('offpath one')"),
+              "t Line 1 Col 1 No such file or directory");
+    EXPECT_EQ(context.asked.back(), "offpath");
+    EXPECT_EQ(run(context, "shellexecutecommand('\"{D}/my tools/offpath\" \"a b\" c')"), "<none>");
+    EXPECT_EQ(waitforrecord("args"), "a b\nc\n");
+    EXPECT_EQ(context.asked.back(), scratch.file("my tools/offpath"));
+}
+
 TEST_F(ProcessFunctions, StartFailures) {
     fakeprogram("del", "del");
     RecordingContext context;
